When a new player starts, engine builds still running for the old one are set aside, but their workers carry on to the end: they finish the engine, make it ready for the mixer and hand over an answer that is thrown away. Meanwhile the level measurement may start beside them, although it is meant to stay out of the way of builds.

An abandoned build should stop at the next point where it can, and let go of what it made on its own worker. The level measurement should wait until such builds have ended. Builds that are still wanted must answer exactly as before.

When a new player takes over, `abandon()` moves every entry of `running_` into `abandoned_` and clears the bookkeeping around it. That is right for the owner, because the old answers are never reported. The workers, however, are told nothing. Each one keeps building for a rate that no longer applies, at the moment when the builds for the new player probably want the processor.

The cause is in the body that `start` hands to the job. It takes a `base::JobControl&` without naming it, so it has no way to learn that its result is unwanted. `Job` already offers `cancel()` on the owner's side and `cancelled()` on the body's side, and it never interrupts a body by force. Both ends are therefore missing here: `abandon()` does not ask, and the body would not notice if it did.

The work falls into two parts, the call to the builder and then `LayerMix::prepare`. The builder takes only the spec, the parameters and the rate, so I cannot stop inside it without changing its signature, which other code supplies. What I can do is look at the control before the builder is called, after it returns, and once more after `prepare`. The first look helps when the thread has not got going yet on a busy machine, and it saves the whole build. The second saves the preparation. The third saves no computing, but it decides where the finished object is freed.

That last point matters because `Built` owns the prepared engine. Today an abandoned build that succeeds carries its engine back in the answer, and the engine is destroyed where the answer is dropped, on the owner's thread. If the body returns an error instead, its local engine or prepared record is destroyed as the function returns, on the worker. Large buffers are then usually released away from the window thread. A cancellation that arrives after the third look still takes the old route, which is harmless.

An alternative would be to destroy the jobs in `abandon()`, since letting a `Job` go cancels it. It also joins the thread, so the window would freeze until the builder returned. Keeping the jobs in `abandoned_` and calling `cancel()` as they move there preserves the present non-blocking behaviour. I also do not want to cancel a build merely because its slot was asked for again: that build is still in `running_`, so its stop sentence would come back as though the factory had refused the sound.

With the body growing to three checks, I prefer to move it into a file-local function that takes the control and the captured values. The lambda keeps its captures, so the worker still owns copies of everything it uses. The stop sentence needs to exist only because `BuildAnswer` is an expected value with a string error; an abandoned build's answer is discarded, so it should not reach a user.

The second half of the need is in `keep_own_range`. Its comment says that no measurement starts while any build runs, but the condition only looks at `running_` and `pending`. Take an abandoned build whose worker is still inside the builder, with `running_` empty, `pending` false and the sound's range unknown. The present condition evaluates to false, so the function goes on to start the level-table worker next to the old build. With the new condition it returns, and a later call starts the measurement once the old worker has ended. Because abandoned builds now stop sooner, that wait is usually short.

I ask each abandoned job whether it is `running()` rather than testing whether `abandoned_` is empty. An ended job can sit in that vector until its answer is dropped, and it uses no processor time by then. Testing for emptiness would tie the measurement to when the answers are cleared away, and could hold it back for no reason.

For a build nobody cancels, nothing changes. Suppose the builder succeeds and the flag stays false: all three checks pass, and the answer is a `Built` with the prepared engine and a time that still covers both the builder and `prepare`. If the builder fails, its own error is returned before the second check, as today. If the same successful build is abandoned while the builder is running, the present code goes on to `prepare` and answers with a `Built`, whereas the new code skips `prepare` and answers with the stop sentence. The flag is read with relaxed ordering, which is enough: it guards no other data, and a late reading only means that the worker stops one step later.

A test can hold the builder at a gate, call `abandon()`, then open the gate with an engine whose destructor records its thread; that thread should not be the test's own. A second test can keep an abandoned builder at the gate, call `keep_own_range` with nothing pending, and expect `measuring()` to be false until the builder has ended and the call is repeated. An ordinary build should still deliver its engine.

@@ -1,6 +1,9 @@
 // Engine builds: at most one build per layer slot runs on a worker; a request
 // made meanwhile waits, and the newest parameters win. A second worker
 // measures the edited sound's own dynamic range while nothing else is pending.
+// A build abandoned for a new player stops at its next step, and the measuring
+// waits for it too.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +18,31 @@
 
 using tarnvik_core::params::Params;
 using tarnvik_core::stream::layers::LayerMix;
+
+namespace {
+
+// The answer of a build that was asked to stop. Only builds whose answers are dropped are asked,
+// so it never reaches the status line.
+std::unexpected<std::string> stopped_build() {
+    return std::unexpected(std::string("the build was stopped"));
+}
+
+// The body of a build, run on its worker. The builder itself cannot be interrupted, so the control
+// is looked at between the steps. A build that stops frees what it made here, on the worker.
+BuildAnswer build_in_steps(const base::JobControl& control, const EngineBuilder& build, const EngineSpec& spec,
+                           const Params& params, double rate) {
+    if (control.cancelled()) return stopped_build();
+    // The time covers both the build and LayerMix::prepare.
+    const auto began = std::chrono::steady_clock::now();
+    auto engine = build(spec, params, rate);
+    if (!engine) return std::unexpected(std::move(engine.error()));
+    if (control.cancelled()) return stopped_build();
+    auto ready = LayerMix::prepare(std::move(*engine));
+    if (control.cancelled()) return stopped_build();
+    return Built{std::move(ready), std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
+}
+
+}  // namespace
 
 // The default range measure: the level table holds dB below velocity 127, so negating entry 1
 // turns a level of -30 dB into a range of 30 dB.
@@ -59,13 +87,8 @@
     // live state; the rate is read here on the calling thread.
     auto answer = base::Job<BuildAnswer>::start(
         "a slot build", [params = *build_params_[slot], spec, rate = build_rate_hz(),
-                         build = ctx_.seams.build_engine](base::JobControl&) -> BuildAnswer {
-            // The time covers both the build and LayerMix::prepare.
-            const auto began = std::chrono::steady_clock::now();
-            auto engine = build(spec, params, rate);
-            if (!engine) return std::unexpected(std::move(engine.error()));
-            auto ready = LayerMix::prepare(std::move(*engine));
-            return Built{std::move(ready), std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
+                         build = ctx_.seams.build_engine](base::JobControl& control) -> BuildAnswer {
+            return build_in_steps(control, build, spec, params, rate);
         });
     running_.push_back(Build{slot, std::move(answer), ctx_.now()});
 }
@@ -81,9 +104,13 @@
 
 // The jobs move to abandoned_ rather than being dropped here, and collect() never reports them.
 // Clearing build_params_ and the rebuild marks stops old builds from being recorded as installed
-// or from starting again.
+// or from starting again. Each job is asked to stop at its next step; letting it go here instead
+// would wait for its thread.
 void EngineBuilds::abandon() {
-    for (Build& build : running_) abandoned_.push_back(std::move(build));
+    for (Build& build : running_) {
+        build.answer.cancel();
+        abandoned_.push_back(std::move(build));
+    }
     running_.clear();
     for (auto& params : build_params_) params.reset();
     rebuild_again_.fill(false);
@@ -143,9 +170,12 @@
         if (*end) own_range_ = std::move(**end);
         range_job_.reset();
     }
-    // No measurement starts while any build runs or the caller has something pending, so the two
-    // workers do not compete.
-    if (!running_.empty() || pending) return;
+    // No measurement starts while any build runs, an abandoned one included, or the caller has
+    // something pending, so the workers do not compete. An abandoned build that has ended but is
+    // not yet collected holds nothing up.
+    const bool abandoned_runs = std::any_of(abandoned_.begin(), abandoned_.end(),
+                                            [](const Build& build) { return build.answer.running(); });
+    if (!running_.empty() || abandoned_runs || pending) return;
     // Equality compares every value and curve; a value that is not a number never matches.
     if (own_range_ && own_range_->params == sound) return;
     range_job_ = base::Job<OwnRange>::start(
